StatesPressAndLanguageChangeTheDrawing checks that changing a spec field changes the drawing, but not the opposite. A front end caches art by its spec, leaves out the time, and leaves out the language where the art says it does not use it. If such a field still altered a drawing, the cache would show the wrong look and no test would notice. The recorded calls are also too sparse to show that two drawings are the same. Please have the test establish, for art that is not animated, that time, unused language and unused variant leave the drawing unchanged.

The test compares drawings through record, which draws a spec into a small painter and returns its calls as strings. Its one assertion, EXPECT_NE(record(a), record(c.change(a))), asks whether a changed spec gives a different list. That covers one direction of what a cache needs: fields that matter must reach the calls. The other direction, that fields a cache ignores must not reach the calls, has no assertion here.

The other direction matters because of the contract in art.h. Everything in ArtSpec except timeMs belongs in a front end's cache key, and the language is part of it only where artUsesLanguage says so. artUsesVariant likewise tells which art draws the variant. If art reads ja while artUsesLanguage returns false, the first language drawn is cached and then shown for both. Nothing crashes, so only a comparison of drawings can reveal it.

I cannot simply add an EXPECT_EQ on the present lists, because they leave out too much. The comment on record admits it: equal lists do not prove equal drawings. drawText notes only the string and drops the box, flags, font and colour. drawRoundedRect drops the height and both radii. shear and setOpacity note nothing at all. An equality check on such lists would pass for drawings that plainly differ.

A rounded rectangle shows the gap. Take a box at 10, 10 that is 100 wide and 40 high, once with radii of 8 and once with radii of 12. Today both calls become "rr1000,1000,10000", so the lists agree although the corners differ. With all arguments noted, the first becomes "rr1000,1000,10000,4000,800,800" and the second ends in "1200,1200".

Some notes are also ambiguous. drawArc joins x, start and span without separators, so x 1, start 0, span 90 and x 10, start 9, span 0 both give "arc10009000". A clip rectangle 3 units wide and a clip path of three elements both give "clip300". Commas between the values, and a separate label for the path clip, remove both collisions.

So the work has two parts, and the order matters: first make the notes complete, then compare for equality. translate, rotate and scale already note both or all of their values, and fillRect notes its brush and its whole box, so those can stay. The remaining state and drawing calls need their missing arguments. opacity and textBounds only answer questions and draw nothing, so I leave them unrecorded.

To keep the methods short, I overload the existing helper n for a point, a rectangle, a colour and a path. Numbers keep their rounding to hundredths, so 1.5 still becomes "150". Colours are better taken from their 16-bit channels, because ui::Color stores them at that depth and a lighter or darker shade may differ by less than one 8-bit step. The comment beside n says that a change must move a noted value by about a hundredth, and that has to be reworded, since colours become exact.

A path needs each element noted: its op, all three points, its rectangle, its angles and its radii. Fields that an op does not use are zero, because Path fills them that way, so noting them unconditionally is harmless and avoids a switch over the ops. The present drawPath looks only at the x of the first point, so a path whose later points move looks unchanged. A polyline has the same weakness, and it also reads p[0] without checking that the span has a point; a loop over the span handles an empty one as well.

Brushes need the same care. Today a gradient is represented by the red channel of its first stop, so changing its end colour or its direction goes unseen. I note the kind, the plain colour, the geometry of both gradient kinds and each stop with its position and colour. Unused geometry has default values, so a solid brush still gives a stable string. With a loop over the stops, the special value for a brush without stops is no longer needed.

Making the notes fuller must not weaken the existing EXPECT_NE. Each value that was noted before can still be derived from the new string: the old clip width is part of the clip rectangle, the element count follows from the listed elements, and the 8-bit red follows from the 16-bit one. Two lists that differ today therefore still differ. The only cost is longer output when an assertion fails.

For the new check I walk allKeys(), so that the table which drives the other drawing tests decides the coverage here as well. Each key and state is drawn at 300 by 400, a size that probably gives even the larger pieces room for their parts. Art that draws its own text gets the same mixed words in both drawings, because the text belongs to the cache key and is not what this check varies. I skip keys for which artAnimated is true: they are drawn live and never cached, so a change over time is correct for them.

The second spec is a copy with the time moved on by 1234 ms. Its language is flipped only if artUsesLanguage is false, and its variant becomes 3 only if artUsesVariant is false. Changing all of them in one comparison keeps the check short. A failure does not name the guilty field directly, but it names the key, kind and state, and the two printed lists show which call moved if it is among the first 32, where GoogleTest cuts a printed container off. The kind belongs in that message because one key can stand in the table with more than one kind.

I considered a separate test, but record is a lambda local to this one, and sharing it would mean moving the whole painter out for one more loop. The two loops are also halves of the same question, namely which fields a drawing depends on. The test name already says less than its cases vary, since it does not mention the variant or the time, so I leave the name alone and let a comment introduce the second half.

There are limits worth stating. Differences that round to the same hundredth of a unit stay invisible, which is acceptable for coordinates in stage units. One size per state is used, so a dependence that appears only at another size would escape. The equality rests on the contract written in art.h, and a key that fails it would point to a wrong answer from one of those query functions or to art reading a field it should ignore. I expect the present art to honour that contract.

@@ -353,37 +353,57 @@
     // the other side of the comparison.
     art::ArtSpec (*change)(art::ArtSpec);
   };
-  // Draws the spec and returns its calls as text. Only some arguments are noted, so two different
-  // lists prove two different drawings, but equal lists do not prove equal ones.
+  // Draws the spec and returns its state and drawing calls as text. Each is noted with all its
+  // arguments, so different lists prove different drawings, and equal lists prove equal ones to
+  // the precision of n().
   auto record = [](const art::ArtSpec& a) {
     struct Text final : public ui::Painter {
       std::vector<std::string> calls;
       void note(std::string s) { calls.push_back(std::move(s)); }
       // Hundredths as a whole number: 1.5 becomes "150", and 12.341 and 12.344 both become "1234".
-      // A change must move some noted value by about a hundredth to be seen.
+      // A number must move by about a hundredth for its change to be seen; colours are exact.
       static std::string n(double v) { return std::to_string(std::lround(v * 100)); }
+      static std::string n(ui::Point p) { return n(p.x) + "," + n(p.y); }
+      static std::string n(const ui::Rect& r) {
+        return n(r.x) + "," + n(r.y) + "," + n(r.w) + "," + n(r.h);
+      }
+      static std::string n(const ui::Color& c) {
+        return std::to_string(c.r16()) + "," + std::to_string(c.g16()) + "," +
+               std::to_string(c.b16()) + "," + std::to_string(c.a16());
+      }
+      // Elements are noted whole, whatever their op: the fields an op does not use are 0.
+      static std::string n(const ui::Path& p) {
+        std::string s;
+        for (const ui::Path::Element& e : p.elements()) {
+          s += " " + n(int(e.op));
+          for (const ui::Point& q : e.p) s += "," + n(q);
+          s += "," + n(e.rect) + "," + n(e.start) + "," + n(e.span) + "," + n(e.rx) + "," + n(e.ry);
+        }
+        return s;
+      }
       void save() override { note("save"); }
       void restore() override { note("restore"); }
       void translate(double x, double y) override { note("t" + n(x) + "," + n(y)); }
       void rotate(double d) override { note("r" + n(d)); }
       void scale(double x, double y) override { note("s" + n(x) + "," + n(y)); }
-      void shear(double, double) override {}
+      void shear(double h, double v) override { note("shear" + n(h) + "," + n(v)); }
       double opacity() const override { return 1; }
-      void setOpacity(double) override {}
+      void setOpacity(double o) override { note("opacity" + n(o)); }
       ui::Rect textBounds(const ui::Rect& box, int, std::string_view, const ui::Font&) override {
         return box;
       }
-      void clipRect(const ui::Rect& r) override { note("clip" + n(r.w)); }
-      void clipPath(const ui::Path& p) override { note("clip" + n(double(p.elements().size()))); }
+      void clipRect(const ui::Rect& r) override { note("clip" + n(r)); }
+      void clipPath(const ui::Path& p) override { note("clip path" + n(p)); }
       void setPen(const ui::Pen& p) override {
-        note("pen" + n(p.width) + "," + n(p.color.r()) + "," + n(p.color.a()));
+        note("pen" + n(int(p.on)) + "," + n(p.color) + "," + n(p.width) + "," + n(int(p.cap)) +
+             "," + n(int(p.join)));
       }
       void setBrush(const ui::Brush& b) override {
-        // A brush without stops notes -1, written as "-100", in place of the first stop's red, so
-        // front() is never called on an empty list.
-        note("brush" + n(int(b.kind)) + "," + n(b.color.r()) + "," + n(b.color.g()) + "," +
-             n(b.color.a()) + "," +
-             n(b.gradient.stops.empty() ? -1 : b.gradient.stops.front().color.r()));
+        const ui::Gradient& g = b.gradient;
+        std::string s = "brush" + n(int(b.kind)) + "," + n(b.color) + "," + n(int(g.kind)) + "," +
+                        n(g.from) + "," + n(g.to) + "," + n(g.centre) + "," + n(g.radius);
+        for (const ui::GradientStop& stop : g.stops) s += " " + n(stop.at) + "," + n(stop.color);
+        note(std::move(s));
       }
       void fillRect(const ui::Rect& r, const ui::Brush& b) override {
         // The brush comes as an argument here, so it is noted first; a fill that changes colour
@@ -391,28 +411,34 @@
         setBrush(b);
         note("fill" + n(r.x) + "," + n(r.y) + "," + n(r.w) + "," + n(r.h));
       }
-      void drawRoundedRect(const ui::Rect& r, double, double) override {
-        note("rr" + n(r.x) + "," + n(r.y) + "," + n(r.w));
-      }
-      void drawEllipse(const ui::Rect& r) override { note("e" + n(r.x) + "," + n(r.y)); }
-      void drawPath(const ui::Path& p) override {
-        note("path" + n(p.elements().empty() ? 0 : p.elements()[0].p[0].x));
-      }
-      void drawLine(ui::Point a, ui::Point) override { note("line" + n(a.x)); }
-      void drawPolyline(std::span<const ui::Point> p) override { note("poly" + n(p[0].x)); }
+      void drawRoundedRect(const ui::Rect& r, double rx, double ry) override {
+        note("rr" + n(r) + "," + n(rx) + "," + n(ry));
+      }
+      void drawEllipse(const ui::Rect& r) override { note("e" + n(r)); }
+      void drawPath(const ui::Path& p) override { note("path" + n(p)); }
+      void drawLine(ui::Point a, ui::Point b) override { note("line" + n(a) + "," + n(b)); }
+      void drawPolyline(std::span<const ui::Point> pts) override {
+        std::string s = "poly";
+        for (const ui::Point& p : pts) s += " " + n(p);
+        note(std::move(s));
+      }
       void drawArc(const ui::Rect& r, double s, double sp) override {
-        note("arc" + n(r.x) + n(s) + n(sp));
-      }
-      void drawImage(const ui::Rect&, std::string_view k) override { note(std::string(k)); }
+        note("arc" + n(r) + "," + n(s) + "," + n(sp));
+      }
+      void drawImage(const ui::Rect& r, std::string_view k) override {
+        note("image" + n(r) + " " + std::string(k));
+      }
       double textWidth(std::string_view s, const ui::Font& f) override {
         return 0.55 * f.px * double(s.size());
       }
       ui::FontMetrics fontMetrics(const ui::Font& f) override { return {0.88 * f.px, 0.12 * f.px}; }
-      void drawText(const ui::Rect&, int, std::string_view s, const ui::Font&, ui::Color) override {
-        note("text " + std::string(s));
-      }
-      void drawTextPath(ui::Point, std::string_view s, const ui::Font&) override {
-        note("textpath " + std::string(s));
+      void drawText(const ui::Rect& box, int flags, std::string_view s, const ui::Font& f,
+                    ui::Color c) override {
+        note("text" + n(box) + "," + n(flags) + "," + n(f.px) + "," + n(f.weight) + "," + n(c) +
+             " " + std::string(s));
+      }
+      void drawTextPath(ui::Point at, std::string_view s, const ui::Font& f) override {
+        note("textpath" + n(at) + "," + n(f.px) + "," + n(f.weight) + " " + std::string(s));
       }
     } t;
     art::drawArt(t, a);
@@ -471,6 +497,27 @@
     a.w = 300;
     a.h = 120;
     EXPECT_NE(record(a), record(c.change(a))) << c.art;
+  }
+  // The reverse: the time, and a language or variant the art says it does not use, must leave the
+  // calls as they are, or a cache that ignores them would show a look drawn for another value.
+  for (const Key& k : allKeys()) {
+    // Animated art is drawn live and never cached.
+    if (art::artAnimated(k.art)) continue;
+    for (int state : k.states) {
+      art::ArtSpec a;
+      a.art = k.art;
+      a.kind = k.kind;
+      a.state = state;
+      a.w = 300;
+      a.h = 400;
+      a.text = art::artUsesText(k.art) ? "テキスト text" : "";
+      art::ArtSpec other = a;
+      other.timeMs += 1234;
+      if (!art::artUsesLanguage(k.art)) other.ja = !a.ja;
+      if (!art::artUsesVariant(k.art)) other.variant = 3;
+      EXPECT_EQ(record(a), record(other))
+          << k.art << " kind " << int(k.kind) << " state " << state;
+    }
   }
 }
 
